The Check Links window shows every finding of a check in one long list. A site with many broken links, or with external links the web did not answer for, gives a list in which one page or one missing file is hard to pick out. I want to narrow the list while I work: type a text and see just the rows that contain it, ignoring case, and optionally leave out links that could not be checked. The window should say how many findings are shown when some are hidden, keep the current finding current where possible, and still apply the narrowing after a new check.

FindingsModel holds the findings of the last check and shows them one to one. rowCount returns findings_.size(), and At(row) indexes findings_ with the row itself. Nothing lies between the report and the list, so the window can only show everything. The data needed to narrow it is already there: each Finding carries a severity, and FindingRowText gives the text a row displays.

The need comes from how the list is used. Somebody repairing links works on one page, or on one missing file that many pages point to, and wants those rows together. Severity matters as well: kWarning marks a link that could not be checked, for instance because a server did not answer, and there is often nothing to repair there. With external links included, such rows can sit between the errors and make the list longer without giving the reader anything to do.

I put the filter inside FindingsModel instead of placing a QSortFilterProxyModel between it and the view. A proxy is the usual Qt answer, but then a row in the view is no longer a row of the model, and every place that hands a view row to At has to map it first. Activating a row and the pop-up menu probably both do that through Edit, and forgetting one of them would open the wrong file. If the model translates the row itself, At keeps its meaning of the finding shown at this row, and its callers stay as they are.

The translation is a vector shown_ of positions in findings_, in ascending order. PickRows rebuilds it, and rowCount returns its size. At goes through PositionOf, which reads shown_. Because the positions are collected from the first finding to the last, the report's order survives, and RowOf can use std::lower_bound to find the row of a given position.

The text is matched against FindingRowText, which is what the display role returns. Matching other fields could leave a row visible with no sign of the typed text, or hide one whose visible text contains it. That row text covers the page, its line and column, the message and the source line, so a page name, a missing file or a source file can each be typed. The comparison uses Qt::CaseInsensitive, and blanks at the ends of the typed text are trimmed, so a trailing blank left while typing does not empty the list.

As an example, take a check with three findings: an error at position 0, a warning at position 1 and an error at position 2. Today rowCount is 3 and At(1) is the warning. With the unchecked links hidden, shown_ holds 0 and 2, rowCount is 2, and At(1) is the error at position 2. Opening the second row therefore leads to the finding that the second row displays.

For the text, suppose the first error's message is: broken link "a.html": no file a.html. Typing A.HTML keeps that row because case is ignored, and typing logo.png drops it unless the page or source file in its row contains that text. With an empty text and the box unticked, Passes returns true for every finding. shown_ then lists all positions, and the window shows the same rows as it does today.

A narrowed list must not be mistaken for a clean site. The summary above the list comes from CheckSummary and still counts the whole report, which is right because it describes the check and not the view. Next to the filter I add a small label that reads "2 of 3 shown" in the example above, and "0 of 3 shown" when nothing matches. It stays empty when no finding is hidden, which includes a check that found nothing.

That label follows the model's modelReset signal. Both Set and SetFilter end in a reset, so one connection covers a new check and a change of the filter, and RunCheck needs no knowledge of the label. This also suits the class declaration: the filter field, the check box and the label are needed only while the window is built and inside the connected lambdas, so they can be local variables owned by the dialog and the header does not change.

A reset clears the view's current index, so typing one letter would lose the user's place. ShowMatching therefore notes the position of the current finding before the filter changes and looks for its row afterwards. In the example, if the error at position 2 is current and the warning is then hidden, it moves from row 2 to row 1 and stays current. If the current finding is itself hidden, RowOf returns -1 and the first row becomes current. An empty result leaves no current row.

The filter stays in force when a new check runs. Repairing links goes in rounds of fixing and checking again, and having to type the page name again after each round would defeat the purpose. Set therefore calls PickRows with the filter as it stands. The main window creates this form once and keeps it, so the filter also outlives closing and reopening the window, and the count label is what reminds the user of it.

RunCheck has to change for the same reason. It selects model_->index(0) whenever report.findings is not empty, but the report can now have findings while the list has no rows. The condition has to ask the model for its row count, so that the first shown finding is selected only if there is one. The comments on the model's rows and on the selection need to speak of shown findings as well.

Filtering runs on every change of the text and composes each row's text again. I considered storing the texts when the findings arrive, but the work is a short string for each finding and is skipped entirely when no text is typed. Storing them would keep a second copy of the list for little benefit. Enter in the filter field probably still triggers the dialog's default button, as it does elsewhere in a dialog; the filter already applies while typing, so nobody needs Enter for it.

Tests should pin down the mapping first: with a warning between two errors and the box ticked, the list has two rows, and opening the second leads to the second error. Further cases are a text in a different case from the row, a text that matches nothing, whose label reads "0 of N shown", and clearing the filter, which restores every row and empties the label. A second check with the filter still set should show just the matching new findings. One test should confirm that an untouched filter gives the same rows and the same first selection as before.

@@ -2,6 +2,8 @@
  * Shows the results of a link check over the document root in a dialog. The Check button runs
  * CheckLinks on the workbench's settings and hands the findings and the document root to
  * FindingsModel. It then writes either the report's summary or its failure text above the list.
+ * The filter row above the list narrows it to the rows that hold a text and can hide the links
+ * that could not be checked; it stays in force from one check to the next.
  * Activating a row, or picking from its pop-up menu, opens the editor at the source line that
  * wrote the link or at the generated page's line.
  */
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "check/link_check.h"
 #include "gui/qt_text.h"
@@ -25,27 +30,53 @@
 
 namespace pentrak {
 
-// The findings of the last check as a list model: one row each, its tool tip in the compilers'
-// form with whole paths.
+// The findings of the last check as a list model: one row for each finding that passes the
+// filter, its tool tip in the compilers' form with whole paths.
 class FindingsModel : public QAbstractListModel {
  public:
   explicit FindingsModel(QObject* parent) : QAbstractListModel(parent) {}
 
   // The reset makes attached views drop every old row at once; root_ is used for the row text.
+  // The filter stays as it is and picks the rows from the new findings.
   void Set(std::vector<Finding> findings, std::string root) {
     beginResetModel();
     findings_ = std::move(findings);
     root_ = std::move(root);
+    PickRows();
     endResetModel();
   }
-  const Finding& At(int row) const { return findings_[static_cast<std::size_t>(row)]; }
+  // Shows only the findings whose row text holds text, whatever its case, and leaves out the
+  // warnings when hide_warnings is set. An empty text lets every row text through.
+  void SetFilter(const QString& text, bool hide_warnings) {
+    beginResetModel();
+    filter_ = text.trimmed();
+    hide_warnings_ = hide_warnings;
+    PickRows();
+    endResetModel();
+  }
+  // The finding shown in a row.
+  const Finding& At(int row) const {
+    return findings_[static_cast<std::size_t>(PositionOf(row))];
+  }
+  // Where the finding shown in a row stands among all findings.
+  int PositionOf(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+  // The row of the finding at position, or -1 when it is not shown.
+  int RowOf(int position) const {
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), position);
+    return at != shown_.end() && *at == position ? static_cast<int>(at - shown_.begin()) : -1;
+  }
+  // "2 of 3 shown" while the filter hides findings, else "".
+  QString CountText() const {
+    if (shown_.size() == findings_.size()) return {};
+    return QStringLiteral("%1 of %2 shown").arg(shown_.size()).arg(findings_.size());
+  }
 
   // The list is flat: only the invalid root index has children.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // A row beyond the findings yields an empty value instead of reaching At.
+    // A row beyond the shown findings yields an empty value instead of reaching At.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     const Finding& finding = At(index.row());
     if (role == Qt::DisplayRole) return ToQt(FindingRowText(finding, root_));
@@ -54,9 +85,38 @@
   }
 
  private:
+  bool Passes(const Finding& finding) const {
+    if (hide_warnings_ && finding.severity == Severity::kWarning) return false;
+    return filter_.isEmpty() ||
+           ToQt(FindingRowText(finding, root_)).contains(filter_, Qt::CaseInsensitive);
+  }
+  void PickRows() {
+    shown_.clear();
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      if (Passes(findings_[i])) shown_.push_back(static_cast<int>(i));
+    }
+  }
+
   std::vector<Finding> findings_;
+  std::vector<int> shown_;  // positions in findings_ of the rows, ascending
   std::string root_;
+  QString filter_;
+  bool hide_warnings_ = false;
 };
+
+namespace {
+
+// Filters the list. The current finding stays current while it is shown; otherwise the first
+// row becomes current.
+void ShowMatching(QListView* view, FindingsModel* model, const QString& text, bool hide_warnings) {
+  const QModelIndex current = view->currentIndex();
+  const int position = current.isValid() ? model->PositionOf(current.row()) : -1;
+  model->SetFilter(text, hide_warnings);
+  if (model->rowCount({}) == 0) return;
+  view->setCurrentIndex(model->index(std::max(0, model->RowOf(position))));
+}
+
+}  // namespace
 
 CheckLinksForm::CheckLinksForm(ToolWindowHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)) {
@@ -77,7 +137,26 @@
   summary_->setObjectName(QStringLiteral("lblCheckSummary"));
   summary_->setWordWrap(true);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFindingsFilter"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_caption = new QLabel(QStringLiteral("&Show only rows with"), this);
+  filter_caption->setBuddy(filter);
+  auto* hide_unchecked =
+      new QCheckBox(QStringLiteral("&Hide links that could not be checked"), this);
+  hide_unchecked->setObjectName(QStringLiteral("ckHideUnchecked"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("lblFindingsShown"));
+
   model_ = new FindingsModel(this);
+  const auto narrow = [this, filter, hide_unchecked] {
+    ShowMatching(findings_, model_, filter->text(), hide_unchecked->isChecked());
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(hide_unchecked, &QCheckBox::toggled, this, narrow);
+  // A new check and a new filter both reset the model, so the count follows either.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, shown] { shown->setText(model_->CountText()); });
   findings_ = new QListView(this);
   findings_->setObjectName(QStringLiteral("lstFindings"));
   findings_->setModel(model_);
@@ -108,6 +187,12 @@
   top->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_caption);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(hide_unchecked);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
   layout->addWidget(ListCaption("lblFindings",
                                 QStringLiteral("&Findings (double-click to edit "
                                                "the line that wrote the link)"),
@@ -134,11 +219,11 @@
   const LinkCheckReport report =
       CheckLinks(LinkCheckContextOf(host_.workbench), external_->isChecked());
   QApplication::restoreOverrideCursor();
-  // The list is replaced even when the report failed; selecting the first finding puts the
-  // keyboard on it.
+  // The list is replaced even when the report failed; selecting the first shown finding puts the
+  // keyboard on it. The filter may hide them all, while the summary counts the whole report.
   model_->Set(report.findings, host_.workbench.project.document_root);
   summary_->setText(ToQt(report.failure.empty() ? CheckSummary(report) : report.failure));
-  if (!report.findings.empty()) findings_->setCurrentIndex(model_->index(0));
+  if (model_->rowCount({}) > 0) findings_->setCurrentIndex(model_->index(0));
 }
 
 void CheckLinksForm::Edit(int row, bool source) {
